The history tree lets the user select many journeys and positions, but there is no useful way to take them out of the program as text. The standard copy key gives the text of a single cell, whatever is selected. The copy key, and a Copy entry in the tree's context menu, should put the selected rows on the clipboard as a tab-separated table with the column titles first, ready for a spreadsheet. Positions not yet scrolled into view must arrive with their texts. With nothing selected, the listed journeys are copied; an empty list leaves the clipboard alone.

The history tree is set to ExtendedSelection, so a user can mark a whole range of journeys and positions. What the user can then do with that range as text is very little. The tree brings no copy handling of its own, so the copy key falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard. That is one cell, and the rest of the selection is ignored.

A simple override that joins the texts of the selected rows would still be wrong here, because of how the tree fills itself. drawRow calls m_dock.fillPositionRow only when a position row is painted and its kFilledRole flag is not yet set. The comment beside setUniformRowHeights says the same from the other side: there may be thousands of rows, most of them still without texts. A position that was never on screen therefore has empty cells, and a plain copy would give blank lines for it.

Take an opened journey of 500 positions of which 20 have been painted, with the journey row and all its positions selected. Today the copy key yields one short string, for example the time of the current row. A naive join would yield 501 lines, 480 of them holding nothing but tabs. What I want is 502 lines: the column titles, the journey row and 500 positions with their texts.

So the copying has to fill a row before it reads it, under the same condition that drawRow uses. I move that condition into a small function, lacksTexts, and let both drawRow and the copying call it. For drawRow nothing changes: it still checks the item pointer first, and lacksTexts then tests for a parent and for the missing kFilledRole flag, exactly as the present line does. Two separate copies of the test could drift apart, and then copied rows would differ from painted ones.

I considered building the lines from the stored positions instead of the rows. That would need a second formatter for times, addresses, distances and speeds next to fillPositionRow, and the two would have to agree forever. Reading the cells gives what the user sees. It also respects the hiding of private journeys without further code, because only texts that the rows themselves show can reach the clipboard.

The order of the lines matters for a table. QTreeWidget::selectedItems makes no promise about following the tree, so a user who picks rows from the bottom up with Ctrl could get them shuffled. QTreeWidgetItemIterator with the Selected flag walks the tree from top to bottom, and a journey comes before its positions. If the user clicks the fifth journey and then adds the second with Ctrl, the text still holds the second first. That is why rowsToCopy uses the iterator.

An empty selection needs a decision. Doing nothing would be defensible, but the dock's other operations already take everything listed when no row is selected, so a user of this dock expects the same here. I take the top-level rows in that case, which gives an overview with one line per journey. Including the positions of whichever journeys happen to be open would make the result depend on something the user did not choose; anyone who wants positions can select them.

When there are no journeys at all, rowsToCopy returns an empty vector and copyRows returns before it touches the clipboard. Writing only the titles would destroy whatever the user had copied before and give nothing useful in exchange.

The format is one line per row, with cells separated by tabs, since spreadsheets paste that directly into columns. A tab or a line break inside a cell would break the table, and an address comes from map data, so I cannot rule one out. Each cell goes through QString::simplified, which turns any run of white space into one space. A cell holding "Main Street", a line break and "12" becomes "Main Street 12" and stays in its column. Empty cells remain as empty fields, so the columns stay aligned.

The first line holds the titles. The tree already keeps them in its headerItem, which is an ordinary QTreeWidgetItem, so the same copiedLine function serves for the titles and for the rows. The titles are then in the user's language and in the tree's own column order, and I need no second list of labels. The number of cells comes from columnCount, so it also follows the tree.

Filling rows can take a while: if an address is looked up for each position, a large selection probably means many map lookups. The work has to stay in the GUI thread because it writes to tree items, so I show a wait cursor while it runs. The cursor is restored through qScopeGuard, so it does not stay behind if a lookup throws. Each row is filled only once, so a second copy of the same rows skips that work.

For access I use a QAction on the tree, with the context menu policy ActionsContextMenu, so a single object provides both the key and the menu entry. I call setShortcuts with QKeySequence::Copy rather than setting one key, because some platforms bind copying to several keys, and any key left out would still copy a single cell. WidgetShortcut restricts it to the tree having the focus. If the main window has its own copy shortcut, Qt may treat the two as ambiguous, and that still has to be checked.

The copying itself consists of functions in an unnamed namespace and not of new members of the dock. They need only historyTree, fillPositionRow and kFilledRole, and all of these are public in VehicleHistoryDlg, so the class declaration stays as it is. The dock keeps no pointer to the action, so the connection is made in the place where the action is created. The description at the top of the file lists what it covers, so it has to mention copying too.

A test should open a journey with more positions than fit on the screen, select all rows, trigger the action and compare the number of lines with the number of rows plus one. It should check that the last line has a time in its first cell, which pins down the filling of unpainted rows. Further cases are a selection made from the bottom up, no selection with one journey open, where only journey rows may appear, and an empty tree, where a text placed on the clipboard beforehand must survive.

@@ -1,6 +1,6 @@
-// The history dock: its form and row pictures, its settings, and deleting the positions chosen. The
-// calendar, the journeys and the positions arriving while tracking have files of their own; showing
-// and replaying a track is in vehicle_history_track.cpp.
+// The history dock: its form and row pictures, its settings, copying rows to the clipboard as text,
+// and deleting the positions chosen. The calendar, the journeys and the positions arriving while
+// tracking have files of their own; showing and replaying a track is in vehicle_history_track.cpp.
 
 #include "plugins/tracker/vehicle_history_dlg.h"
 
@@ -19,7 +19,9 @@
 #include "widgets/contents_columns.h"
 #include "widgets/wait_cursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
@@ -41,6 +44,66 @@
 #include <optional>
 
 namespace tracker {
+
+namespace {
+
+// Whether the row is a position whose texts are still to be filled. Journeys, the rows without a
+// parent, get theirs when they are listed.
+bool lacksTexts(const QTreeWidgetItem& row)
+{
+    return row.parent() && !row.data(0, VehicleHistoryDlg::kFilledRole).toBool();
+}
+
+// The selected rows, or every listed journey when none is selected.
+std::vector<QTreeWidgetItem*> rowsToCopy(QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    // The iterator walks the tree from top to bottom, while selectedItems() does not promise the
+    // order of the rows on screen.
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        rows.push_back(*it);
+    if (rows.empty()) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            rows.push_back(tree.topLevelItem(i));
+    }
+    return rows;
+}
+
+// The row's cells separated by tabs. A tab or a line break inside a cell would shift the cells
+// after it, so each run of white space becomes one space.
+QString copiedLine(const QTreeWidgetItem& row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << row.text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard as a table that a spreadsheet takes: the column titles, then one
+// line for each row. The texts are those the rows show, so a hidden private journey gives away no
+// more here than on screen.
+void copyRows(VehicleHistoryDlg& dock)
+{
+    QTreeWidget& tree = *dock.historyTree();
+    const std::vector<QTreeWidgetItem*> rows = rowsToCopy(tree);
+    // Nothing is listed: what the clipboard holds is worth more than a line of titles.
+    if (rows.empty())
+        return;
+    // Rows never drawn are filled here, and each of them may ask the map for an address.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const int columns = tree.columnCount();
+    QStringList lines;
+    lines << copiedLine(*tree.headerItem(), columns);
+    for (QTreeWidgetItem* row : rows) {
+        if (lacksTexts(*row))
+            dock.fillPositionRow(row);
+        lines << copiedLine(*row, columns);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Sets up the dock and reacts to what happens to it, while the listing itself is left to
 // showVehicleHistory, through which a settings change, a change in the shown vehicle's data and a
@@ -66,7 +129,7 @@
     // Top-level rows are journeys and get their texts when listed, so only rows with a parent are
     // filled here. This must come before the base call, which paints whatever texts the row holds
     // by then.
-    if (item && item->parent() && !item->data(0, VehicleHistoryDlg::kFilledRole).toBool())
+    if (item && lacksTexts(*item))
         m_dock.fillPositionRow(item);
     QTreeView::drawRow(painter, options, index);
 }
@@ -173,6 +236,16 @@
     // With uniform heights the view measures one row instead of asking each of possibly thousands,
     // most of them still without texts. It holds only while all rows are equally high.
     m_pHistoryDataTreeWidget->setUniformRowHeights(true);
+    // One action gives both the copy key and the entry of the context menu. It takes every key that
+    // the platform binds to copying, because the view itself would answer a key left out by copying
+    // one cell. The dock keeps no pointer to the action, so it is connected here.
+    auto* copyAction = new QAction(tr("Copy"), m_pHistoryDataTreeWidget);
+    copyAction->setObjectName(QStringLiteral("copyRowsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*this); });
+    m_pHistoryDataTreeWidget->addAction(copyAction);
+    m_pHistoryDataTreeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     right->addWidget(m_pHistoryDataTreeWidget);
     // The stretch of 1 gives spare width to the journeys' side; the calendar keeps the width it
     // asks for.
